The header's tool tips say very little. "Game Manufacturer" appears on the frame around the marquee, but not over the moving text itself, and a long maker's name cannot be read whole anywhere. The icon box gives no hint why it is empty when the icon file is unreadable, nor that a large icon is cut off. Hovering over the marquee should show the caption and the maker's full name, exactly as written, even for names like "<UNKNOWN>". The icon box and the artwork mark should explain themselves in the same way. The frame's own tip stays as it is.

The only tool tip that the constructor sets in this part of the header is "Game Manufacturer" on fraScroll. picBox, the viewport in which the name moves, is created with `this` as its parent, so it is a sibling of fraScroll that lies over it, not a child. Qt passes an unanswered tool tip event up the parent chain, which here goes from lblList to picScroll to picBox to the panel and never reaches fraScroll. The tip therefore appears only on the frame's narrow border, and the text that people actually point at has none.

That matters because picBox is 1360 twips wide, which is about 91 pixels. A maker's name wider than that is shown only in part, whatever the strip is doing, since picScroll is as wide as the text and picBox clips it. The header knows the whole name when setMarqueeText is called, so a tool tip on picBox is the natural place to make it readable without touching the layout or the movement.

The icon has a similar gap. showGameArt makes IconScreen visible whenever hasIcon is true, but it sets a pixmap only when the image is not null. An unreadable icon file therefore leaves an empty framed box that looks like a drawing fault. An icon larger than the box is aligned to the left and top, so its right and bottom parts are lost without any sign. Both facts are known at that moment and can go into a tip.

I considered eliding the label's text or shrinking the font instead. Eliding would change what lblList holds, and the strip takes its width from the label's size hint, so the movement would change with it. A smaller font still fails for a long enough name. I also considered stopping the strip under the mouse, but that changes what a marquee step does and still shows only 91 pixels of the name. Tool tips leave the geometry and the label text alone.

The name needs care on its way into the tip. lblList is set to Qt::PlainText because a name such as "<UNKNOWN>" is text, but a tool tip has no such setting: Qt guesses from the content whether it is markup. Handing over the raw name could make it vanish as an unknown tag. Escaping alone is not enough either, because a string without any real tag may be taken as plain text and then show "&lt;" literally. So I escape the name and wrap the whole tip in a paragraph, which makes Qt treat it as rich text. Rich text also wraps, so a very long name does not give one endless line.

With "<UNKNOWN>" as the marquee text, picBox has an empty toolTip() under the present lines. Under the new lines it is "<p>Game Manufacturer<br>&lt;UNKNOWN&gt;</p>", which displays as the caption with <UNKNOWN> below it. The two strings are filled in by one call of arg with two arguments, so a name that happens to contain "%1" is not expanded a second time.

An empty or blank name gives the bare caption, without a trailing empty line. That case is real, because the main window calls setMarqueeText with an empty QString as well as with a name. It also lets fraScroll take its tip from the same helper with an empty name, so its text remains "Game Manufacturer" and the caption is written once. clearGameArt empties the label directly and does not go through setMarqueeText, so it has to reset the tip of picBox too; otherwise the previous game's maker would still appear over an empty marquee.

For the icon I compare the image with the label's contentsRect, because the frame takes its share of the box and the pixmap is drawn inside it. If that rectangle is 32 by 32 pixels, a 32 by 32 icon gives "Game Icon", while a 48 by 48 icon gives "Game Icon: 48 x 48 pixels, shown in part". A null image with hasIcon true gives "Game Icon: the icon file cannot be read". With hasIcon false the tip is emptied along with the hidden box, so nothing is left over from the last game. The caller probably delivers icons of the usual size, in which case the "shown in part" wording is rare.

The artwork mark needs only a fixed sentence, since lblArtwork is visible only when the artwork is there. It can be set once in the constructor and needs no upkeep. All of these tips are plain QWidget properties, so no signature changes and the main window's calls compile and behave as before, apart from the new tips.

A test should check that fraScroll and a fresh picBox both report "Game Manufacturer", and that "<UNKNOWN>" arrives escaped inside the paragraph while lblList still holds the raw text. It should also check that a blank name and clearGameArt both bring back the bare caption. For the icon, it should cover a null image, an image that exactly fills contentsRect, one that is a pixel wider, and hasIcon false after a visible icon. The exact fit is worth pinning down, because the comparison is strictly greater.

@@ -8,10 +8,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 constexpr int kMarqueeStep = 1; // 15 twips
+
+// The marquee's tool tip: what the marquee shows and, below that, the maker's whole name, of which
+// the viewport may show only a part. Without a name it is the caption alone.
+QString MarqueeToolTip(const QString& maker)
+{
+    const QString caption = QStringLiteral("Game Manufacturer");
+    const QString name = maker.trimmed();
+    if (name.isEmpty())
+        return caption;
+    // A tool tip guesses from its text whether it is markup. The paragraph settles that it is, and
+    // the escaped name then reads as it is written, "<UNKNOWN>" included.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(caption, name.toHtmlEscaped());
+}
+
+// The tool tip of the game's icon in a box with room for `room`: an unreadable icon file leaves
+// the box empty, and a larger icon loses its right or bottom part, so the tip says so.
+QString IconToolTip(const QImage& icon, const QSize& room)
+{
+    if (icon.isNull())
+        return QStringLiteral("Game Icon: the icon file cannot be read");
+    if (icon.width() > room.width() || icon.height() > room.height()) {
+        return QStringLiteral("Game Icon: %1 x %2 pixels, shown in part")
+            .arg(icon.width())
+            .arg(icon.height());
+    }
+    return QStringLiteral("Game Icon");
+}
 
 } // namespace
 
@@ -23,9 +52,11 @@
     setGeometry(twipsToPixels(8505), twipsToPixels(120), twipsToPixels(1500), twipsToPixels(1860));
 
     fraScroll = makeControl<QGroupBox>(this, "fraScroll", 0, 0, 1500, 525);
-    fraScroll->setToolTip(QStringLiteral("Game Manufacturer"));
+    fraScroll->setToolTip(MarqueeToolTip(QString()));
     picBox = makeControl<QFrame>(this, "picBox", 75, 135, 1360, 300);
     picBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The viewport lies over the frame but is not its child, so it needs a tool tip of its own.
+    picBox->setToolTip(MarqueeToolTip(QString()));
     picScroll = makeControl<QFrame>(picBox, "picScroll", 0, 0, 1360, 300);
     lblList = makeControl<QLabel>(picScroll, "lblList", 0, 0, 1360, 300);
     // A maker's name such as "<UNKNOWN>" is text, not markup.
@@ -40,6 +71,7 @@
     IconScreen->hide();
     lblArtwork = makeControl<QLabel>(this, "lblArtwork", 360, 1440, 900, 255, QStringLiteral("Artwork"));
     lblArtwork->setAlignment(Qt::AlignCenter);
+    lblArtwork->setToolTip(QStringLiteral("Artwork is available for this game"));
     lblArtwork->hide();
 
     ConnectClick(fraScroll, [this] { emit marqueeClicked(); });
@@ -61,6 +93,7 @@
     lblList->resize(lblList->sizeHint().width(), lblList->height());
     picScroll->resize(lblList->width(), picScroll->height());
     lblList->move(0, lblList->y());
+    picBox->setToolTip(MarqueeToolTip(text));
 }
 
 void HeaderPanel::RefreshScroll(bool running)
@@ -75,6 +108,8 @@
 {
     IconScreen->clear();
     IconScreen->setVisible(hasIcon);
+    // The icon is drawn inside the box's frame, so that is the room it has.
+    IconScreen->setToolTip(hasIcon ? IconToolTip(icon, IconScreen->contentsRect().size()) : QString());
     if (hasIcon && !icon.isNull()) {
         IconScreen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         IconScreen->setPixmap(QPixmap::fromImage(icon));
@@ -87,4 +122,6 @@
     IconScreen->hide();
     lblArtwork->hide();
     lblList->clear();
+    // The last game's maker goes from the tool tip too.
+    picBox->setToolTip(MarqueeToolTip(QString()));
 }
